The notch tests pin how long a notice stays for just a few kinds. No case checks the time of a missing input, an unseen screen or the X11-only keys, either under the notch or in home. The replacement test also never checks that the card shows the new notice's text.

Please cover the notices that Velkin can make: each should stay for its own stated time, under the notch and in home, and then go. A replaced notice should be seen to carry the new content. Otherwise a wrong duration or a stale card could slip through.

NotchNotice carries its own duration in the seconds member, and its header describes that member as how long the card stays before it hides by itself. The notices come from factories: muted, micSwitched, noMicrophone, noInput, saveFailed, screenUnseen and keysInX11WindowsOnly. Each factory sets its own text and time, so a test that exercises one of them says little about the others. A factory that forgot to set seconds would leave the default of 0, and its card would have no time on screen at all.

The replacement test has a smaller gap. It shows muted() over an open card and then checks noticePhase, noticeDisplayID and the list of callback values. All three describe the card's state and none describes its content. The comment beside them says that the words and the countdown change, but there is no check on the words at that point. If the model restarted the countdown and kept the old micSwitched text, noticePhase would still equal open(opened), the display would still be 1 and notices would still be true, true. Comparing model.notice() with NotchNotice::muted() closes that gap in one line.

For the durations I want one list of notices that both places can share, so I put it in the fixture as everyNotice. It holds one notice per factory, plus both values of the flag for noInput and screenUnseen, which makes nine. Going through the factories is better than building records by hand, because a handmade record would test a duration that the test itself chose. Listing by Kind would not be enough either: noInput has no Kind of its own in the enum, so a list with one entry per Kind could leave it out unnoticed.

The other choice is where the expected time comes from. I could write a number beside each factory, but that would copy a product decision into the test, and I would have to guess some of the numbers. What the model owes is to honour whatever the notice states, so stayOf converts notice.seconds to milliseconds, the unit advance takes. It rounds, because seconds is a double and a plain cast could lose a millisecond. A time of 0 would make the first wait negative, so the notch test first requires stayOf to be positive and stops there if it is not.

Take a notice with seconds equal to 10. Under the notch stayOf gives 10000, so the test waits 9999 ms and expects the phase to be open. One more millisecond must turn it to closing, and after another 120 ms isNoticeShown must be false. The callback list for that notice must then be true, false. With seconds equal to 6 the same lines wait 5999 ms, then 1, then 120. Today a notice such as keysInX11WindowsOnly() meets none of these checks in the notice tests.

Home needs its own loop because its notice behaves differently at the end: it goes without a closing phase. For the 10-second example, isHomeNoticeShown must be true after 9999 ms and false 1 ms later, with no 120 ms to wait out. The model must be expanded first, since home accepts a notice only while it is open. I am assuming that home takes any kind of notice, which is probably so because the header gives showHomeNotice's siblings no restriction by kind.

Both loops reuse one model, so state could leak from one notice to the next. Under the notch the card is fully gone before the next one is shown, and I clear notices at the start of each round so that the comparison covers that round alone. In home I check at the end that notices is empty, because home's notices must not reach the notch's callback. A failure inside a loop would otherwise not say which notice caused it, so each round traces the notice's spoken text.

The fixture comes with virtual time, so going through nine notices twice costs no real waiting. The new cases only add expectations, and the existing ones keep all of their checks. What they pin down is the exact millisecond at which a notice starts to leave, for each factory, rather than just the fact that it leaves eventually.

@@ -28,6 +28,25 @@
         return { .batchID = QUuid::createUuid(), .looks = {}, .greeting = greeting, .line = {}, .preview = {} };
     }
 
+    // One notice from each factory, with both values of the flag where the factory takes one.
+    static QList<NotchNotice> everyNotice()
+    {
+        return {
+            NotchNotice::muted(),
+            NotchNotice::micSwitched(QStringLiteral("USB"), QStringLiteral("Built-in")),
+            NotchNotice::noMicrophone(QStringLiteral("USB")),
+            NotchNotice::noInput(true),
+            NotchNotice::noInput(false),
+            NotchNotice::saveFailed({ SavedData::Chats, QStringLiteral("/data/chats.json"), ENOSPC }),
+            NotchNotice::screenUnseen(true),
+            NotchNotice::screenUnseen(false),
+            NotchNotice::keysInX11WindowsOnly(),
+        };
+    }
+
+    // The notice's own time on screen in milliseconds, as advance() takes it.
+    static int stayOf(const NotchNotice& notice) { return qRound(notice.seconds * 1000); }
+
     QList<bool> hellos;
     QList<bool> notices;
     QList<bool> boxes;
@@ -114,6 +133,7 @@
     // The replacement takes over the open card: the phase keeps the first opening time and the
     // display stays 1, so only the words and the countdown change.
     ASSERT_TRUE(model.showNotice(NotchNotice::muted(), 2, now()));
+    EXPECT_EQ(model.notice(), NotchNotice::muted());
     EXPECT_EQ(model.noticePhase(), NotchPhase::open(opened));
     EXPECT_EQ(model.noticeDisplayID(), 1u);
     // Unlike the hello card, a notice reports true again when it is replaced while open.
@@ -132,6 +152,24 @@
     EXPECT_FALSE(model.isNoticeShown());
     EXPECT_FALSE(model.notice());
     EXPECT_EQ(notices, (QList { true, true, false }));
+}
+
+TEST_F(NotchCardsTest, EveryNoticeStaysForItsOwnSeconds)
+{
+    for (const NotchNotice& notice : everyNotice()) {
+        SCOPED_TRACE(notice.spoken().toStdString());
+        notices.clear();
+        ASSERT_GT(stayOf(notice), 0);
+        ASSERT_TRUE(model.showNotice(notice, 1, now()));
+        advance(stayOf(notice) - 1);
+        EXPECT_TRUE(model.noticePhase().isOpen());
+        advance(1);
+        EXPECT_TRUE(model.noticePhase().isClosing());
+        // The close has to finish before the next notice, or that one would reopen this card.
+        advance(120);
+        EXPECT_FALSE(model.isNoticeShown());
+        EXPECT_EQ(notices, (QList { true, false }));
+    }
 }
 
 TEST_F(NotchCardsTest, ANoticeWaitsWhileTheNotchIsBusyWithSomethingElse)
@@ -211,6 +249,21 @@
     EXPECT_FALSE(model.isHomeNoticeShown());
 }
 
+TEST_F(NotchCardsTest, HomeKeepsEveryNoticeForItsOwnSeconds)
+{
+    model.setExpanded(true);
+    for (const NotchNotice& notice : everyNotice()) {
+        SCOPED_TRACE(notice.spoken().toStdString());
+        ASSERT_TRUE(model.showHomeNotice(notice, now()));
+        advance(stayOf(notice) - 1);
+        EXPECT_TRUE(model.isHomeNoticeShown());
+        // No closing phase here: the notice is gone with its last millisecond.
+        advance(1);
+        EXPECT_FALSE(model.isHomeNoticeShown());
+    }
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(NotchCardsTest, ANoticeShownWhileItClosesReopensWhereItWas)
 {
     model.showNotice(NotchNotice::muted(), 1, now());
